The sound-reduction report tests leave room for wrong arithmetic. The check on thinned lists accepts a repeated point, because it only asks for sorted ids. Some situations also have no test of their own: a sample running past the window's end or past both ends, a sample following one nested inside a longer one, depths that are all no number, and an ambient series that is itself too long to draw. Please cover these cases, and check generated, overlapping samples against an independent count of the covered time, so that a wrong total or a lost point cannot pass unnoticed.

The weakness I can see most directly is in the thinning loop. For a list above the limit, the loop checks the size, the last id and `std::is_sorted` over the ids. The comparator is a strict `<`, and `std::is_sorted` only fails when a later id is smaller than an earlier one. Two equal neighbours are therefore fine. The full comparison `EXPECT_EQ(thinned, points)` applies only when `count <= 1200`.

A list of 1201 points shows what that means. Suppose a faulty thinner returned the ids 0 to 1197, then 1197 again, then 1200. That is 1200 entries, the last one is right and the ids are sorted, so the present checks of size, end and order accept it, although one point is drawn twice and 1198 is lost. The rule k(n−1)/1199, rounded down, gives 0 to 1198 and then 1200. Comparing the whole list of ids with that rule rejects the faulty result at its second 1197.

The rule is not my invention. The comment right below the loop states the index as k(n−1)/1199, and the header promises points that are evenly picked with the first and last kept. I write the rule once as a small helper that takes the full list of ids, and add a second helper that reads the ids from a list of points. The `is_sorted` check stays, because it still gives a clearer message when the order itself is wrong.

The same helpers serve the ambient series. The header says that `ambientPoints` are the points with a level, thinned on their own. To test this, the number of points with a level must exceed 1200, otherwise no thinning of that series happens. I use 3000 one-minute samples with every third one lacking a level, which leaves 2000 with a level. Code that filtered the already thinned depth points would end up with fewer than 1200 ambient points, and the comparison of ids would fail.

In that test the samples lie back to back, so their midpoints follow the same order as their starts. The expected ids are then simply the loop counter, once for all samples and once for those with a level. The first and last samples both have a level, so each series must also begin with id 0 and end with id 2999.

The duration needs a nested case. The header defines it as the union of the clipped intervals, with overlaps counted once. The classic mistake in such a sum is to remember the end of the previous interval instead of the latest end so far. That mistake only shows when another sample follows a nested one and overlaps the long one around it.

Take samples from 0 to 1000, from 100 to 200 and from 500 to 1200. The union is 1200 s. A sum that fell back to the end at 200 would add the full 700 s of the third sample to the first 1000 s and report 1700. I put this in a table together with the same samples in reverse order, one stretch recorded twice, two samples that touch, and two that lie apart. Each row carries a name, so a failure says which arrangement broke.

Clipping has two more shapes worth fixing in place. A sample from 48600 to 54000 runs over the end of the day at 50400, so 1800 s are left and the midpoint is 49500. A sample from −40000 to 60000 contains the whole day, so its interval must equal `day` and its midpoint is 7200. I check the interval, the date and the duration for both, because a report could clip the interval correctly and still date it by the unclipped midpoint.

An average without any weight is a separate state from an empty window. When every depth is NaN there are still two points and 1200 s of recorded time, but the header says that the average is none without weight. Dividing zero by zero here would give an `average` that is set and holds NaN. The new test therefore expects two points at depth 0, the full duration and an unset average.

Hand-made cases only catch the mistakes I think of, so I also want a broader check. Fifty rounds each generate twenty whole-second samples that overlap freely and may cross either end of a one-hour window. The expected duration comes from a `std::vector<bool>` with one entry per second. It has no intervals to merge, so it is unlikely to share a mistake with the production code.

I considered writing a full second implementation of the report in the test, runs included. I decide against it, because such a copy would need to settle details that the header leaves open, such as whether a pause after a nested sample is measured from that sample or from the longer one around it. For the runs I only check that neither number decreases in start order, and that a point with a level directly after one without a level gets a higher ambient number. I also do not assert how a clipped sample weighs in the average, since the header does not spell that out.

The other generated checks follow from the definition of `Point` and from the header's note that `points` are by date. The ids must run from 0 without a hole when nothing is thinned, the clipped starts must not decrease along the ids, the points must be ordered by date, and each date must be the midpoint of its interval. Twenty samples per round are far below 1200, so thinning plays no part there.

The exact comparisons are safe. All inputs are whole seconds at offsets around 800000000, and their midpoints are at worst half seconds, which a `double` holds exactly. The generator is `std::mt19937`, whose output for a given seed is fixed by the standard. I take remainders instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. Seeding with the round number means that a failure can be repeated.

Two small things have to move along. The opening comment says that the functions are called on hand-made samples, which is no longer the whole truth, so it has to mention the generated ones. Of the standard headers, the include list names only `<cmath>` and `<limits>`, while this file uses `std::is_sorted` and the new tests add `std::count`, `std::fill` and the generator, so I include the headers for these directly. Nothing in the production code has to change.

@@ -2,15 +2,20 @@
  * Checks the arithmetic that turns raw samples into a chart report: samples are clipped to a
  * window, ordered and numbered by start, split into runs, summed, and put in order of their
  * midpoints. Duration, average and runs are worked out from the full list, and only then are the
- * points thinned for drawing. The functions are called directly on hand-made samples, so no event
- * loop or card is needed.
+ * points thinned for drawing. The functions are called directly on hand-made samples, and in one
+ * test on generated ones checked against a count of every second, so no event loop or card is needed.
  */
 #include "kit/SoundReductionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -62,6 +67,27 @@
     EXPECT_EQ(report.duration, 1800);
 }
 
+TEST(SoundReductionReport, ClipsAtTheWindowsEndAndAtBothEnds) {
+    struct Case {
+        const char* name;
+        PhoneSoundReductionSample input;
+        DateInterval interval;
+        Date midpoint;
+    };
+    // The first sample keeps 1800 of its 5400 s; the second contains the window and becomes it.
+    const std::vector<Case> cases{
+        {"over the end", sample(48600, 54000, 10), DateInterval::between(at(48600), at(50400)), at(49500)},
+        {"over both ends", sample(-40000, 60000, 10), day, at(7200)},
+    };
+    for (const auto& c : cases) {
+        const auto report = SoundReductionReport::build(std::vector{c.input}, day);
+        ASSERT_EQ(report.points.size(), 1u) << c.name;
+        EXPECT_EQ(report.points[0].interval, c.interval) << c.name;
+        EXPECT_EQ(report.points[0].date, c.midpoint) << c.name;
+        EXPECT_EQ(report.duration, c.interval.duration) << c.name;
+    }
+}
+
 TEST(SoundReductionReport, OverlapsCountOnceInTheDurationButWeighFully) {
     // 10:00–10:10 at depth 10 and 10:05–10:15 at depth 30, inside a 10:10–10:11 one at depth 0.
     const auto report = SoundReductionReport::build(
@@ -71,6 +97,26 @@
     // That gives 24000 / 1260, about 19.05; dividing by the 900 s of the duration would give a
     // higher figure.
     EXPECT_DOUBLE_EQ(*report.average, (10 * 600 + 30 * 600 + 0 * 60) / 1260.0);
+}
+
+TEST(SoundReductionReport, DurationIsTheUnionHoweverTheSamplesLie) {
+    struct Case {
+        const char* name;
+        std::vector<PhoneSoundReductionSample> samples;
+        double duration;
+    };
+    // In the first case the nested sample ends at 200, long before the one around it. Counting the
+    // third sample from there instead of from 1000 would give 1700.
+    const std::vector<Case> cases{
+        {"after a nested sample", {sample(0, 1000, 10), sample(100, 200, 10), sample(500, 1200, 10)}, 1200},
+        {"the same, latest first", {sample(500, 1200, 10), sample(100, 200, 10), sample(0, 1000, 10)}, 1200},
+        {"one stretch twice", {sample(0, 600, 10), sample(0, 600, 30)}, 600},
+        {"touching", {sample(0, 600, 10), sample(600, 900, 10)}, 900},
+        {"apart", {sample(0, 60, 10), sample(100, 160, 10)}, 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundReductionReport::build(c.samples, day).duration, c.duration) << c.name;
+    }
 }
 
 TEST(SoundReductionReport, NegativeDepthsShowAsZeroButLowerTheAverage) {
@@ -93,6 +139,17 @@
     // time was recorded even though the depth is no number.
     EXPECT_EQ(*report.average, 20);
     EXPECT_EQ(report.duration, 1800);
+}
+
+TEST(SoundReductionReport, AverageIsUnsetWhenNoDepthIsANumber) {
+    // Unlike in an empty window there are points to draw and time to count, but nothing has weight.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto report = SoundReductionReport::build(std::vector{sample(0, 600, nan), sample(600, 1200, nan)}, day);
+    ASSERT_EQ(report.points.size(), 2u);
+    EXPECT_EQ(report.points[0].depth, 0);
+    EXPECT_EQ(report.points[1].depth, 0);
+    EXPECT_EQ(report.duration, 1200);
+    EXPECT_FALSE(report.average);
 }
 
 TEST(SoundReductionReport, RunsBreakAtLongGapsAndAfterPointsWithoutALevel) {
@@ -148,6 +205,35 @@
     EXPECT_EQ(report.ambientPoints[1].id, 0);
 }
 
+std::vector<std::int64_t> idsOf(const std::vector<Point>& points) {
+    std::vector<std::int64_t> ids;
+    for (const auto& point : points) ids.push_back(point.id);
+    return ids;
+}
+
+// What thinning must leave of a list of n > 1200 ids: those at k(n−1)/1199, rounded down.
+std::vector<std::int64_t> evenPicks(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> picks;
+    for (std::size_t k = 0; k < 1200; ++k) picks.push_back(ids[k * (ids.size() - 1) / 1199]);
+    return picks;
+}
+
+TEST(SoundReductionReport, AmbientPointsAreThinnedFromTheirOwnFullList) {
+    // 3000 one-minute samples back to back, every third without a level. The 2000 with a level are
+    // above the limit too; picking them from the thinned depth points would leave fewer than 1200.
+    std::vector<PhoneSoundReductionSample> samples;
+    std::vector<std::int64_t> all, withLevel;
+    for (int k = 0; k < 3000; ++k) {
+        const bool hasLevel = k % 3 != 1;
+        samples.push_back(sample(k * 60, k * 60 + 60, 10, hasLevel ? std::optional(60.0) : std::nullopt));
+        all.push_back(k);
+        if (hasLevel) withLevel.push_back(k);
+    }
+    const auto report = SoundReductionReport::build(samples, DateInterval::between(at(0), at(180000)));
+    EXPECT_EQ(idsOf(report.points), evenPicks(all));
+    EXPECT_EQ(idsOf(report.ambientPoints), evenPicks(withLevel));
+}
+
 TEST(SoundReductionReport, ThinsLongListsToTwelveHundredKeepingBothEnds) {
     // Just below, at and just above the limit, and far beyond it; lists of up to 1200 points must
     // come back unchanged.
@@ -161,6 +247,9 @@
         EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(), [](const Point& a, const Point& b) { return a.id < b.id; }));
         if (count <= 1200) {
             EXPECT_EQ(thinned, points);
+        } else {
+            // Sorted ids may still repeat, so the picks are compared one by one.
+            EXPECT_EQ(idsOf(thinned), evenPicks(idsOf(points))) << count;
         }
     }
     // Index k(n−1)/1199 in 64 bits: at several million points 32 bits would overflow.
@@ -199,6 +288,51 @@
     EXPECT_EQ(report.window, SoundReductionReading::chartDomain(day, readings));
     // The sample covers only 600 s, so the window is wider than the data: at least 45 minutes.
     EXPECT_GE(report.window.duration, 2700);
+}
+
+TEST(SoundReductionReport, GeneratedSamplesAgreeWithACountOfEverySecond) {
+    // Whole-second samples in any order, overlapping and crossing both ends of a one-hour window.
+    // The covered time is counted second by second, with no intervals to merge. The round seeds the
+    // generator, so every run sees the same samples.
+    const DateInterval hour = DateInterval::between(at(0), at(3600));
+    for (unsigned round = 0; round < 50; ++round) {
+        std::mt19937 generator(round);
+        std::vector<PhoneSoundReductionSample> samples;
+        std::vector<bool> covered(3600);
+        std::size_t kept = 0;
+        for (int k = 0; k < 20; ++k) {
+            const int start = static_cast<int>(generator() % 4200) - 300;
+            const int end = start + static_cast<int>(generator() % 400);
+            samples.push_back(sample(start, end, 10, generator() % 4 ? std::optional(60.0) : std::nullopt));
+            const int first = std::max(start, 0);
+            const int last = std::min(end, 3600);
+            if (first < last) {
+                ++kept;
+                std::fill(covered.begin() + first, covered.begin() + last, true);
+            }
+        }
+        const auto report = SoundReductionReport::build(samples, hour);
+        EXPECT_EQ(report.duration, static_cast<double>(std::count(covered.begin(), covered.end(), true))) << round;
+        EXPECT_TRUE(std::is_sorted(report.points.begin(), report.points.end(),
+                                   [](const Point& a, const Point& b) { return a.date < b.date; })) << round;
+        std::vector<Point> byId = report.points;
+        std::sort(byId.begin(), byId.end(), [](const Point& a, const Point& b) { return a.id < b.id; });
+        ASSERT_EQ(byId.size(), kept) << round;
+        for (std::size_t k = 0; k < kept; ++k) {
+            const Point& point = byId[k];
+            EXPECT_EQ(point.id, static_cast<std::int64_t>(k)) << round;
+            EXPECT_TRUE(hour.contains(point.interval.start) && hour.contains(point.interval.end())) << round;
+            EXPECT_EQ(point.date, point.interval.start + point.interval.duration / 2) << round;
+            if (k == 0) continue;
+            const Point& previous = byId[k - 1];
+            EXPECT_GE(point.interval.start, previous.interval.start) << round;
+            EXPECT_GE(point.segment, previous.segment) << round;
+            EXPECT_GE(point.ambientSegment, previous.ambientSegment) << round;
+            if (point.environment && !previous.environment) {
+                EXPECT_GT(point.ambientSegment, previous.ambientSegment) << round;
+            }
+        }
+    }
 }
 
 TEST(SoundReductionReport, GroupsByRun) {
